Several short sequences in the folder code are written out more than once and have to be kept in agreement by hand. They are reporting a failed folder open, exclusive file creation, deleting a new file that could not be written, the layout of hidden file names, and turning errno into a Status. A correction to one copy can easily miss its twin. Please give each of these sequences a single home, so that the callers read as plain steps. Results, error values, action texts and the names of created files must stay exactly as they are.

The repetition starts with opening. Both public `Folder` constructors and `Folder::within` call `openFolder`, test `fd_.valid()`, and build the same `Status::failure(errno, "open folder")`. That is one decision stored three times. `openFolder` already knows whether the open succeeded, but it returns only a `Descriptor`, so each caller has to read `errno` afterwards to recover the reason.

File creation has the same shape. `createNew` and `createHiddenFile` each call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and report a failure as "create". Those flags carry an important promise, because `O_EXCL` is what keeps an existing entry from being opened. I want that promise stated once. If someone adds a flag to only one of the two calls, probe files and hidden files start to behave differently with no warning.

The step after creation is also doubled. `createNew` and `createHidden` both call `writeAndClose` and then remove the file if the status is not ok. The helper therefore stops one step short of what both of its callers need. Moving the removal into it makes the rule hold by construction: a file that was just created either has all its bytes or is deleted again, as far as the removal succeeds.

The hidden name layout is the subtlest pair. `createHiddenFile` assembles a dot, the stem, another dot and the random letters, while `isHiddenFileNameOf` repeats that layout as arithmetic: a size of `1 + stem.size() + 1 + kRandomLetters` and a dot expected at index `1 + stem.size()`. One function writes the format and the other parses it, yet no code connects them. `staged_file.cpp` uses both, so a drift between them would make leftover files unrecognisable.

Finally, `remove`, `syncChecked` and `closeChecked` all end in the same few lines: if the call failed, return a failure from `errno`, otherwise return an empty `Status`. A small function, `statusOf`, can take whether the call succeeded and the action text. It takes the action as `const char*`, so no string is built at the call site before `errno` is read. It also serves `openFolder` and the new creation helper, which is why I introduce it first.

For the two helpers that open something, I choose to return a `Status` and fill a `Descriptor&`. The obvious alternative for `Folder` is one private constructor that the others delegate to, but that needs a declaration in the header, and this work should stay inside the implementation. Returning a pair would also work, but the constructors would then have to unpack it into `fd_` and `status_`. With an output parameter, each constructor body is a single assignment, and it does not depend on the order in which the members are initialised.

The `errno` handling needs care in `openFolder`. The first `openat` result now goes into the caller's descriptor through `reset`, and `errno` is then compared with `EACCES`. This is safe because `Descriptor::reset` returns early when nothing was held before, and otherwise saves and restores `errno`. When the first open fails, the descriptor holds -1, so the second `reset` for the `O_PATH` attempt has nothing to close. A path that does not exist gives `ENOENT` with "open folder" today and gives the same afterwards.

The retry loop in `createHiddenFile` becomes simpler once creation returns a `Status`. Today it breaks when the descriptor is valid or `errno` is not `EEXIST`, and a separate check after the loop builds the failure. With the status stored on each try, a single comparison of `created.status.error` with `EEXIST` covers both exits, since success carries 0. Suppose the first name for stem "notes" is taken and the second is free. Today the loop sees `EEXIST`, tries again, gets a valid descriptor and leaves the status at its default. Under the new code the status is `EEXIST` after the first try and is overwritten with success by the second. If all `kHiddenNameTries` names clash, both forms return `EEXIST` with "create".

The same idea fits `lock`. The loop has one exit for success and another for a final error, and both can be expressed as returning the status of the `flock` call unless it is `EWOULDBLOCK` and tries remain. With the lock free, `flock` returns 0 and an empty status comes back at once, as before. With the lock held and `attempt` equal to `tries`, the caller still gets `EWOULDBLOCK` and "lock folder". An error such as `ENOLCK` still ends the loop immediately, and the sleep between tries is untouched.

For the name layout, I build the prefix in one function and let both sides use it. For stem "notes" the prefix is ".notes.", which has 7 characters, so the required size is 7 + 6 = 13, the same number the present comment derives. Given ".NOTES.Ab3xY9", the present code checks the two dots and compares "NOTES" with "notes" ignoring case. The new code compares ".NOTES." with ".notes." in the same way. A dot has no letter case, so it still has to match exactly, and the answer is true in both forms. A name such as ".notes-Ab3xY9" is false in both, because the dash stands where the second dot belongs.

The cost is that `isHiddenFileNameOf` now builds a short string where it previously only did arithmetic. I accept this because the function probably runs when leftovers in a folder are being cleaned up rather than on a hot path, and short stems usually fit in the string's internal buffer. A shared offset constant would avoid the string, but the writer would still spell the layout out separately, and that is the duplication I want to remove.

In the combined write helper, the order of events has to stay put. The write runs first, the close runs even after a failed write, and the first failure is the one returned. If the write fails with `ENOSPC` and the close succeeds, the caller gets `ENOSPC` with "write", and the file is removed. If only the close fails, its error is returned and the file is removed too. The removal's own result is still discarded, and both statuses are captured before it, so it cannot replace the reason. `createHidden` still returns the name it made and an empty descriptor, since the descriptor is moved into the helper.

`syncChecked` and `closeChecked` turn their negative conditions into positive ones, so I check the negation carefully. `fsync` counts as flushed when it returns 0 or when `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`. `close` counts as done when it returns 0 or when `errno` is `EINTR`. Short-circuit evaluation means `errno` is read only after a failed call, exactly as now. The signatures are unchanged, so callers in `staged_file.cpp` compile and behave as before.

Since nothing observable should change, tests should pin the present behaviour. The existing round trip, where `createHidden("testit.dat", "x")` yields a name that `isHiddenFileNameOf` accepts, already ties the two layout users together. Useful companions are `createNew` on a taken name, expecting `EEXIST` with the existing contents intact, opening a missing folder, expecting `ENOENT` and "open folder", and a mixed-case stem checked next to a name with a wrong second separator. All of these should pass both before and after the work.

@@ -66,21 +66,49 @@
     return true;
 }
 
-Descriptor openFolder(int base, const std::string& path) {
+// The outcome of a system call that has just succeeded or set errno; action names the step in a
+// failure.
+Status statusOf(bool succeeded, const char* action) {
+    return succeeded ? Status{} : Status::failure(errno, action);
+}
+
+// Opens a folder into fd, which holds none when the open fails.
+Status openFolder(int base, const std::string& path, Descriptor& fd) {
     // O_DIRECTORY makes the open fail with ENOTDIR on anything that is not a folder.
-    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    fd.reset(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
     // A folder that may be written and entered but not read still takes files by name; it only cannot be flushed.
-    if (fd < 0 && errno == EACCES)
-        return Descriptor(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return Descriptor(fd);
-}
-
-// Writes the bytes and closes the file; the first failure is the one told.
-Status writeAndClose(Descriptor fd, std::string_view bytes) {
-    const Status written = writeAll(fd.get(), bytes);
+    if (!fd.valid() && errno == EACCES)
+        fd.reset(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return statusOf(fd.valid(), "open folder");
+}
+
+// Creates a file into fd, open for writing. O_CREAT with O_EXCL fails with EEXIST on any existing
+// entry, a dangling link included, so nothing already there is opened or truncated; the
+// permissions are reduced by the umask.
+Status createFile(const Folder& folder, const std::string& name, unsigned permissions, Descriptor& fd) {
+    fd.reset(::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(permissions)));
+    return statusOf(fd.valid(), "create");
+}
+
+// Writes the bytes to a file just created and closes it, deleting it again when either step fails;
+// the first failure is the one told.
+Status fillOrRemove(const Folder& folder, const std::string& name, Descriptor fd, std::string_view bytes) {
+    Status status = writeAll(fd.get(), bytes);
     // The descriptor is closed even after a failed write, so it is never left open.
     const Status closed = closeChecked(std::move(fd));
-    return written.ok() ? closed : written;
+    if (status.ok())
+        status = closed;
+    if (!status.ok())
+        (void)folder.remove(name); // the failure above is the one to tell
+    return status;
+}
+
+// What a hidden file's name holds before its random letters: ".notes." for stem "notes".
+std::string hiddenNamePrefix(std::string_view stem) {
+    std::string prefix(1, '.');
+    prefix.append(stem).append(1, '.');
+    return prefix;
 }
 
 } // namespace
@@ -91,23 +119,19 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/' || c == '\0'; });
 }
 
-Folder::Folder(const std::string& path) : fd_(openFolder(AT_FDCWD, path)) {
-    if (!fd_.valid())
-        status_ = Status::failure(errno, "open folder");
-}
-
-Folder::Folder(const Folder& base, const std::string& path) : fd_(openFolder(base.descriptor(), path)) {
-    if (!fd_.valid())
-        status_ = Status::failure(errno, "open folder");
+Folder::Folder(const std::string& path) {
+    status_ = openFolder(AT_FDCWD, path, fd_);
+}
+
+Folder::Folder(const Folder& base, const std::string& path) {
+    status_ = openFolder(base.descriptor(), path, fd_);
 }
 
 // Opening "." relative to the O_PATH descriptor reopens that very folder; the private default
-// constructor leaves fd_ empty until this assignment.
+// constructor leaves fd_ empty until openFolder fills it.
 Folder Folder::within(int pathDescriptor) {
     Folder folder;
-    folder.fd_ = openFolder(pathDescriptor, ".");
-    if (!folder.fd_.valid())
-        folder.status_ = Status::failure(errno, "open folder");
+    folder.status_ = openFolder(pathDescriptor, ".", folder.fd_);
     return folder;
 }
 
@@ -123,31 +147,21 @@
 Status Folder::remove(const std::string& name) const {
     // Flags 0 remove any entry that is not a folder, a link itself rather than its target; a
     // folder's name fails.
-    if (::unlinkat(descriptor(), name.c_str(), 0) != 0)
-        return Status::failure(errno, "delete");
-    return {};
+    return statusOf(::unlinkat(descriptor(), name.c_str(), 0) == 0, "delete");
 }
 
 Status Folder::createNew(const std::string& name, std::string_view bytes) const {
-    // O_CREAT with O_EXCL fails with EEXIST on any existing entry, a dangling link included, so
-    // nothing already there is opened or truncated; 0666 is reduced by the umask.
-    Descriptor fd(::openat(descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid())
-        return Status::failure(errno, "create");
-    Status status = writeAndClose(std::move(fd), bytes);
-    if (!status.ok())
-        (void)remove(name); // the failure above is the one to tell
+    Descriptor fd;
+    Status status = createFile(*this, name, 0666, fd);
+    if (status.ok())
+        status = fillOrRemove(*this, name, std::move(fd), bytes);
     return status;
 }
 
 NewFile Folder::createHidden(std::string_view stem, std::string_view bytes) const {
     NewFile created = createHiddenFile(*this, stem, 0666);
-    if (!created.status.ok())
-        return created;
-    created.status = writeAndClose(std::move(created.fd), bytes);
-    // created.name still holds the name just made, so the partly written file does not linger.
-    if (!created.status.ok())
-        (void)remove(created.name);
+    if (created.status.ok())
+        created.status = fillOrRemove(*this, created.name, std::move(created.fd), bytes);
     return created;
 }
 
@@ -164,12 +178,11 @@
     // LOCK_NB keeps flock from blocking; the loop does the waiting.
     const int operation = (kind == FolderLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (int attempt = 1;; ++attempt) {
-        if (::flock(descriptor(), operation) == 0)
-            return {};
-        // Any error other than EWOULDBLOCK, or EWOULDBLOCK on the last try, ends the loop with
-        // that error.
-        if (errno != EWOULDBLOCK || attempt == tries)
-            return Status::failure(errno, "lock folder");
+        const Status taken = statusOf(::flock(descriptor(), operation) == 0, "lock folder");
+        // Only EWOULDBLOCK leads to another try, and not after the last one; success and any other
+        // error end the loop.
+        if (taken.error != EWOULDBLOCK || attempt == tries)
+            return taken;
         std::this_thread::sleep_for(kTry);
     }
 }
@@ -179,37 +192,31 @@
     for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         // The name is rebuilt on each try: stem "notes" gives a name such as ".notes." followed by
         // six fresh characters.
-        created.name.assign(1, '.');
-        created.name.append(stem).append(1, '.').append(randomLetters());
-        created.fd.reset(::openat(folder.descriptor(), created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  static_cast<mode_t>(permissions)));
+        created.name = hiddenNamePrefix(stem) + randomLetters();
+        created.status = createFile(folder, created.name, permissions, created.fd);
         // Only EEXIST means the random name clashed; any other error would recur with every name,
-        // so the loop stops.
-        if (created.fd.valid() || errno != EEXIST)
+        // so the loop stops, as it does on success.
+        if (created.status.error != EEXIST)
             break;
     }
-    if (!created.fd.valid())
-        created.status = Status::failure(errno, "create");
     return created;
 }
 
 bool isHiddenFileNameOf(std::string_view name, std::string_view stem) {
-    // For stem "notes" the size is 1 + 5 + 1 + 6 = 13, and the dots must sit at index 0 and index
-    // 6.
-    const std::size_t size = 1 + stem.size() + 1 + kRandomLetters;
-    if (name.size() != size || name.front() != '.' || name[1 + stem.size()] != '.')
+    // For stem "notes" the prefix ".notes." has 7 characters, so the size must be 7 + 6 = 13.
+    const std::string prefix = hiddenNamePrefix(stem);
+    if (name.size() != prefix.size() + kRandomLetters)
         return false;
-    const std::string_view letters = name.substr(size - kRandomLetters);
-    // The stem is compared without letter case, while the suffix must come wholly from
-    // kNameLetters.
-    return equalIgnoringAsciiCase(name.substr(1, stem.size()), stem) &&
+    const std::string_view letters = name.substr(prefix.size());
+    // The prefix is compared without letter case, which still holds its dots to an exact match,
+    // while the suffix must come wholly from kNameLetters.
+    return equalIgnoringAsciiCase(name.substr(0, prefix.size()), prefix) &&
            letters.find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
 Status syncChecked(int fd, const char* action) {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return Status::failure(errno, action);
-    return {};
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return statusOf(flushed, action);
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -233,9 +240,7 @@
 Status closeChecked(Descriptor fd) {
     // release() hands the number to close so the Descriptor does not close it again; on Linux the
     // descriptor is freed even on EINTR, so that counts as success rather than a retry.
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        return Status::failure(errno, "close");
-    return {};
+    return statusOf(::close(fd.release()) == 0 || errno == EINTR, "close");
 }
 
 } // namespace qb::platform
